The tests of the version 7 server.xml reader run it only for one requested name, with the real selection deciding which server is taken. A visitor may also ask for a report: no requested name, and the full record of every virtual server it considers. Nothing here exercises that mode, so a mistake in it would go unnoticed.

Cover it: each server taken before the next is considered, disabled ones included, with its document root and the line where that is written, its hosts and its own variables. A file without virtual servers, or of another layout, should give an empty report.

`Recorder` is built for one question: which server answers a wanted name. Its `visitor()` returns `{inner.wanted, &consider, &take, this}`, four values, so the fifth member of `TavVsVisitor`, `every`, keeps its default of false. No read that goes through this visitor therefore asks the reader for a report.

That mode has a contract of its own. `TavVsVisitor` documents a null `wanted` as a report, and `every` as wanting the full record of each server considered, each taken before the next is considered. It also says that the version 7 reader may read the file twice for this, the variables first. That is probably a separate path through the reader, and a selection by name does not tell whether it works.

The trace is also too narrow for a report. `taken` is a single string which each call of `take` overwrites, and `Result` has one `taken` and one `expanded`. Even if the reader handed on three servers, only the last would be left to check. The line in `taken` also leaves out the hosts, the disabled flag and the line of the document root, which are what a report of a configuration would want to show.

I let a null `wanted` switch the mode instead of giving `readXml` another flag. The visitor's documentation already gives null that meaning, so the test harness says the same thing as the interface, and a caller cannot combine a wanted name with a report by accident. `reports()` derives the mode from `inner.wanted`, and `visitor()` passes it on as `every`. With a name, `every` is still false, so the present tests hand the reader the same visitor as before.

In a report the selection has to stay out of the way. `consider` now notes the name and answers true at once, because the selection would turn servers down and a report wants them all. `take` keeps its record and returns 0 without touching `stop`, so nothing on the visitor's side ends the read early. The calls with a wanted name still go to `inner.consider` and `inner.take` with the same arguments.

A separate visitor struct only for reports would be the obvious alternative. I decide against it because the text that describes a server, the expansion of the probe and the check of `origin.file` would have to exist twice. One branch at the end of `take` reuses them, and each record begins with the same text that the selection tests compare.

The record adds to `taken` the line in `rootOrigin`, the hosts, the word "disabled" where it applies, and the expanded probe. `hosts` is a sequence of texts that each end in a NUL, with an empty one at the end, so it needs a small helper to become readable. `hostList` joins the texts with commas and treats a null pointer like an empty list. The test then does not depend on which of the two forms the reader uses for a version 7 server without hosts.

The interleaving is checked inside `take`, since the two lists alone could not show it afterwards. At the moment of a call, `considered` must hold exactly one name more than `records`. A reader that considers all servers first and takes them later breaks this on its first `take` as soon as the file has two servers. The same branch checks that `configDir` is the directory given to the reader and that the syntax is `kIplanet7`, both of which belong to the full record.

The main document has three servers. The first, shop, starts on line 4 and spreads over several lines, with its document root on line 5. Today `readXml` with "shop" leaves "shop /srv/shop /ws/https-a/config/obj.conf @4" in `taken`, and neither the 5 nor the hosts appear anywhere. With a null name, the new code gives as the first record that same text followed by " root@5 hosts=shop.example,*.shop.example vars=own/shop/end".

The second server, blog, starts on line 8 and writes no document root, so its root is the default /ws/https-a/docs and the line of that root is 0, which is how `TavVirtualServer` marks a default. The third, old, is disabled and has the relative root ../old, which becomes /ws/https-a/old when taken from the config directory. Its record ends in " root@9 hosts= disabled vars=server/old/end". It has to be there, because a disabled server answers no request but is still defined by the configuration.

The variables are where a report can go wrong most easily. The probe is "$site/$id/$late". The name site is defined for the whole server and again inside shop, and late is defined only after the last virtual server. The expected expansions are own/shop/end, server/blog/end and server/old/end. A value of shop that leaks into blog would show as own/blog/end, and a reader that hands on servers before it knows the later variable would leave the whole probe unexpanded.

A second test covers files with nothing to report. An empty `<server/>` and a `<server>` that holds only a log element must give `kUnknown`, while a `<SERVER>` root and a text that is not XML must give `kDeclined`. In each case the result code is 0, and both `considered` and `records` are empty. This matters because a declined file goes on to the next reader, and a server already handed on would then be wrong.

I leave malformed files out of the report tests. The verdict `kMalformed` promises that nothing of the file is used, but whether the visitor has already been called by then still has to be checked for this mode, and I do not want to fix an expectation that I only infer.

Some comments have to follow the code. The description at the top says that the recorder passes each call on, and the one above `consider` says that the answer is always the selection's. Neither holds for a report, so both now name the exception, as does the one above `take`. `Result` gets `records` as its last member, and the initializer in `readXml` gets a matching empty value, which leaves the other initial values as they are.

@@ -4,9 +4,10 @@
  * Small builders put the documents together so that line numbers are predictable; readXml opens
  * one as a stream and passes it to tav_v7_read with a Recorder as the visitor. The Recorder sits
  * between the reader and the real selection, notes each call and passes it on, so reader and
- * selection are tested together. Its notes are copied into a Result that no longer depends on the
- * stream. One test moves the report channel to standard error and sets it to the log again at its
- * end.
+ * selection are tested together. Without a wanted name it acts as a report instead, which takes the
+ * full record of every virtual server and leaves the selection out. Its notes are copied into a
+ * Result that no longer depends on the stream. One test moves the report channel to standard error
+ * and sets it to the log again at its end.
  */
 #include "server_xml_v7.h"
 
@@ -35,7 +36,20 @@
 // working on the text of the path alone, so the directory need not exist.
 const char kConfigDir[] = "/ws/https-a/config";
 
-// The walk's selection, with a trace of what the reader handed it.
+// The hosts of a server, joined by commas. The list is made of texts that each end in a NUL, with an
+// empty one at its end; null counts as empty.
+std::string hostList(const char* hosts) {
+  std::string list;
+  if (hosts == nullptr) return list;
+  for (; *hosts != 0; hosts += strlen(hosts) + 1) {
+    if (!list.empty()) list += ",";
+    list += hosts;
+  }
+  return list;
+}
+
+// The walk's selection, with a trace of what the reader handed it; or, when the wanted name is null,
+// a report of every virtual server.
 struct Recorder {
   // The selection has to exist before its visitor is asked for, hence the assignment in the body
   // and not an initializer.
@@ -45,18 +59,22 @@
   // The visitor carries `this` as its context, so the Recorder must stay in place and alive until
   // the read has returned. The wanted name is the inner visitor's, so the reader matches against
   // the same name as the selection.
-  TavVsVisitor visitor() { return {inner.wanted, &consider, &take, this}; }
+  TavVsVisitor visitor() {
+    return {inner.wanted, &consider, &take, this, reports()};
+  }
+  bool reports() const { return inner.wanted == nullptr; }
 
   // Notes the name before the selection is asked, so servers it turns down are in the trace too.
-  // The answer is the selection's, unchanged.
+  // The answer is the selection's, unchanged; a report wants every server.
   static bool consider(void* self, const TavVirtualServer& server) {
     Recorder* r = static_cast<Recorder*>(self);
     r->considered.push_back(server.name);
+    if (r->reports()) return true;
     return r->inner.consider(r->inner.context, server);
   }
   // Describes the server taken in one line of text, which the tables compare as a whole, then lets
   // the selection take it. The result and `stop` are left to the selection, so recording does not
-  // change how the read goes on.
+  // change how the read goes on. A report keeps a longer line of each server and always reads on.
   static uint32_t take(void* self, const TavVirtualServer& server,
                        bool* stop) {
     Recorder* r = static_cast<Recorder*>(self);
@@ -75,12 +93,26 @@
       r->expanded = out.getData();
     }
     EXPECT_STREQ(kPath, server.origin.file);
+    if (r->reports()) {
+      // Each server is taken before the next is considered: only this one has no record yet.
+      EXPECT_EQ(r->records.size() + 1, r->considered.size());
+      EXPECT_STREQ(kConfigDir, server.configDir);
+      EXPECT_EQ(TavVarSyntax::kIplanet7, server.syntax);
+      r->records.push_back(r->taken + " root@" +
+                           std::to_string(server.rootOrigin.line) + " hosts=" +
+                           hostList(server.hosts) +
+                           (server.disabled ? " disabled" : "") + " vars=" +
+                           r->expanded);
+      return 0;
+    }
     return r->inner.take(r->inner.context, server, stop);
   }
 
   TavVsSelection selection;
   TavVsVisitor inner;
   std::vector<std::string> considered;
+  // One line for each server taken by a report; empty when a name is wanted.
+  std::vector<std::string> records;
   // Stays "nothing" when the reader never calls take, which is what the cases without an answer
   // expect.
   std::string taken = "nothing";
@@ -96,10 +128,13 @@
   std::string taken;  // "NAME ROOT OBJECT-FILE @LINE [(host)|(pattern)]"
   std::vector<std::string> considered;
   std::string expanded;  // the probe, as the server taken expands it
+  // Of a report: "TAKEN root@LINE hosts=HOST,... [disabled ]vars=EXPANDED"
+  std::vector<std::string> records;
 };
 
 // Reads one document from memory and returns all that was observed. With a `probe`, that text is
-// also expanded with the variables of the server taken.
+// also expanded with the variables of the server taken. A null `wanted` asks for a report of every
+// server, found in `records`.
 Result readXml(const std::string& xml, const char* wanted,
                const char* probe = nullptr) {
   // The stream reads the string's own bytes, so `xml` must live until fclose. The length is
@@ -112,7 +147,7 @@
   recorder.probe = probe;
   // The result code starts as 1 so that a stream that could not be opened fails the callers' check
   // for 0. The verdict alone would not show it: kUnknown is what some cases expect.
-  Result result = {1, TavServerXmlVerdict::kUnknown, "", {}, ""};
+  Result result = {1, TavServerXmlVerdict::kUnknown, "", {}, "", {}};
   if (file == nullptr) return result;
   const TavServerXml serverXml = {kPath, kConfigDir, file};
   result.rc = tav_v7_read(serverXml, recorder.visitor(), &result.verdict);
@@ -120,6 +155,7 @@
   result.taken = recorder.taken;
   result.considered = recorder.considered;
   result.expanded = recorder.expanded;
+  result.records = recorder.records;
   return result;
 }
 
@@ -316,6 +352,58 @@
   EXPECT_EQ("shop /ws/https-a/docs /ws/https-a/config/obj.conf @5", r.taken);
 }
 
+// A report gets the full record of each server, disabled ones too. The variable "late" stands after
+// the last server and must be known to all of them; shop's own "site" must not reach the others.
+TEST(ServerXmlV7, AReportTakesEveryVirtualServer) {
+  const std::string xml = server(
+      "<variable><name>site</name><value>server</value></variable>\n" +
+      vs("<name>shop</name>\n"
+         "<document-root>/srv/shop</document-root>\n"
+         "<host>shop.example</host><host>*.shop.example</host>\n"
+         "<variable><name>site</name><value>own</value></variable>") +
+      vs("<name>blog</name><host>blog.example</host>") +
+      vs("<name>old</name><enabled>false</enabled>"
+         "<document-root>../old</document-root>") +
+      "<variable><name>late</name><value>end</value></variable>\n");
+  // The root of blog is the default, written nowhere, hence its line 0.
+  const std::vector<std::string> expected = {
+      "shop /srv/shop /ws/https-a/config/obj.conf @4 root@5 "
+      "hosts=shop.example,*.shop.example vars=own/shop/end",
+      "blog /ws/https-a/docs /ws/https-a/config/obj.conf @8 root@0 "
+      "hosts=blog.example vars=server/blog/end",
+      "old /ws/https-a/old /ws/https-a/config/obj.conf @9 root@9 "
+      "hosts= disabled vars=server/old/end",
+  };
+  const Result r = readXml(xml, nullptr, "$site/$id/$late");
+  EXPECT_EQ(0u, r.rc);
+  EXPECT_EQ(TavServerXmlVerdict::kRead, r.verdict);
+  EXPECT_EQ((std::vector<std::string>{"shop", "blog", "old"}), r.considered);
+  EXPECT_EQ(expected, r.records);
+}
+
+TEST(ServerXmlV7, AReportOfAFileWithoutServersIsEmpty) {
+  const struct {
+    std::string xml;
+    TavServerXmlVerdict verdict;
+  } cases[] = {
+      {"<server/>", TavServerXmlVerdict::kUnknown},
+      {server("<log><log-level>info</log-level></log>\n"),
+       TavServerXmlVerdict::kUnknown},
+      // Nothing is handed on from a file left to the next reader.
+      {"<SERVER>\n<VS id=\"shop\">\n</VS>\n</SERVER>\n",
+       TavServerXmlVerdict::kDeclined},
+      {"not xml <server>", TavServerXmlVerdict::kDeclined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const Result r = readXml(c.xml, nullptr);
+    EXPECT_EQ(0u, r.rc);
+    EXPECT_EQ(c.verdict, r.verdict);
+    EXPECT_TRUE(r.considered.empty());
+    EXPECT_TRUE(r.records.empty());
+  }
+}
+
 TEST(ServerXmlV7, FilesWithoutServersAndMalformedFiles) {
   tav_set_report_channel(TavReportChannel::kStandardError);
   struct FileCase {
